The display adapter tests cannot tell whether cards with overlapping ids are kept apart. The `pci_card` helper gives a card one fixed set of subsystem ids and revision, or none, so a listing that reported one card's board ids for another would go unnoticed. Let a test choose these ids per card, and cover two cards with the same chip on different boards. Also cover a device number that the database knows under one vendor but that appears on cards from other vendors: those cards must show their own ids in hex, not the borrowed name.

`pci_card` builds the device directory for a made-up card. The caller chooses the card name, the slot, the vendor and the device. The subsystem ids and the revision are not open to the caller: the flag `with_subsystem_ids` either writes `0x1458`, `0x3713` and `0xa1`, or leaves the three files out. Every card that has board ids therefore has the same ones.

That hides a whole kind of mistake. The test that makes `card10` and `card0` passes no ids for either, so both cards get the same three values. If the listing read `subsystem_vendor`, `subsystem_device` or `revision` from the wrong device directory, the resulting identifier would still look right. The identifier matters because the header describes it as the form the server parses, and the board part is what separates two cards built around the same chip.

A concrete pair shows the gap. I take `card0` and `card1`, both with vendor `0x10de` and device `0x1c82`. With the present helper, both directories hold the same board ids, and the expected identifier for both is `PCI\VEN_10DE&DEV_1C82&SUBSYS_37131458&REV_A1`. If `card1` can have `0x1a2b`, `0x8c4d` and `0xb2` instead, its identifier has to end in `SUBSYS_8C4D1A2B&REV_B2`, while `card0` keeps the first form. The subsystem device comes before the subsystem vendor, as it does in the header's example, so the two values also have to be joined in the right order.

I replace the flag with a small struct, `BoardIds`, that holds the three strings. Adding three more string parameters next to the flag would also work, but a call would then carry seven strings and a `bool`, and swapping the subsystem vendor and device would be easy to miss. With the struct, the default argument keeps today's values, so calls that pass only four arguments still write `0x1458`, `0x3713` and `0xa1`.

The struct also has to express what `false` expresses today, namely a card without these files. I let an empty member mean that its file is not written, and a short helper, `write_id`, makes that decision for each of the three. Writing an empty file instead would be a different situation from a missing attribute, and the existing test is about missing ones. That test passes `BoardIds()` in place of `false`, and its expectation of `SUBSYS_00000000&REV_00` stays as it is.

The default values belong in the default argument rather than in the struct's members. If the members had initializers, `BoardIds()` would mean the usual board and could no longer mean that there are no ids. A nested struct with member initializers is also awkward to use in a default argument of the same class, because some compilers reject it. Plain members avoid both problems.

The second overlap is in the names. The header says that the description is the database's vendor and device names, or the ids in hex when the database does not know the device. A device number has a meaning only together with its vendor. A lookup that searched for `1c82` without staying inside the right vendor's section would give another vendor's card a wrong name, and a wrong name is worse than hex ids because it looks plausible.

Two cards cover this, because the two ways to miss are different. A card with `0x1002` and `0x1c82` has a vendor that the database knows, and the comment in `SetUp` says that the second vendor has no devices, so its description should be `1002:1c82`. A card with `0x1a2b` and `0x1c82` has a vendor that is not in the database, and it should read `1a2b:1c82`. I check the identifiers of both cards as well, since the name lookup must not affect them.

Hex descriptions alone could also come from a database that was never read, and then the test would prove nothing. I therefore put a `0x10de` card with the same device number in the same tree and require that its description is not `10de:1c82`. The test for two boards has the same guard, and it also requires the two descriptions to be equal, because the chip is the same and only the board differs. Neither test needs to repeat the exact name.

I leave out a card with only some of the three board files. The struct makes such a card possible to build, but the existing check settles only the case where all three are missing, and I do not want to fix a rule for partial sets that has not been stated. The remaining expectations follow from the header's description and from the format the existing checks already require, so `list_display_adapters` should satisfy them without any change to it.

@@ -12,6 +12,13 @@
 // list() reads the tree through an AdapterSource rooted in the temporary directory.
 class DisplayAdapters : public ::testing::Test {
 protected:
+    // What sysfs says about the board a chip sits on. An id left empty has no attribute file.
+    struct BoardIds {
+        std::string subsystem_vendor;
+        std::string subsystem_device;
+        std::string revision;
+    };
+
     void SetUp() override {
         // Vendors start at the margin, devices have one tab and subsystems two. The second vendor
         // has no devices, which gives the tests a card whose vendor is known and whose device is
@@ -29,17 +36,21 @@
         write_file(root / "sys/class/drm/version", "drm 1.1.0\n");
     }
 
-    // A PCI card: its device directory with the id attributes, linked from class/drm.
+    static void write_id(const std::string& path, const std::string& id) {
+        if (!id.empty()) write_file(path, id + "\n");
+    }
+
+    // A PCI card: its device directory with the id attributes, linked from class/drm. Tests that
+    // do not care about the board all get the same one.
     void pci_card(const std::string& card, const std::string& slot, const std::string& vendor,
-                  const std::string& device, bool with_subsystem_ids = true) {
+                  const std::string& device,
+                  const BoardIds& board = BoardIds{"0x1458", "0x3713", "0xa1"}) {
         std::string dir = root / ("sys/devices/pci0000:00/" + slot);
         write_file(dir + "/vendor", vendor + "\n");
         write_file(dir + "/device", device + "\n");
-        if (with_subsystem_ids) {
-            write_file(dir + "/subsystem_vendor", "0x1458\n");
-            write_file(dir + "/subsystem_device", "0x3713\n");
-            write_file(dir + "/revision", "0xa1\n");
-        }
+        write_id(dir + "/subsystem_vendor", board.subsystem_vendor);
+        write_id(dir + "/subsystem_device", board.subsystem_device);
+        write_id(dir + "/revision", board.revision);
         // The links come after the attribute files, because symlink needs the device directory to
         // exist already.
         link(root / "sys/bus/pci", dir + "/subsystem");
@@ -63,6 +74,21 @@
 
     TempDir root;
 };
+
+// The chip is the same in both cards, so only the subsystem ids and the revision tell them apart,
+// and each card must show those of its own board.
+TEST_F(DisplayAdapters, SameChipOnTwoBoardsKeepsEachBoardsIds) {
+    pci_card("card0", "0000:01:00.0", "0x10de", "0x1c82");
+    pci_card("card1", "0000:02:00.0", "0x10de", "0x1c82", BoardIds{"0x1a2b", "0x8c4d", "0xb2"});
+
+    auto adapters = list(root / "pci.ids");
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].device_id, "PCI\\VEN_10DE&DEV_1C82&SUBSYS_37131458&REV_A1");
+    EXPECT_EQ(adapters[1].device_id, "PCI\\VEN_10DE&DEV_1C82&SUBSYS_8C4D1A2B&REV_B2");
+    // The name is the chip's, from the database, whatever the board.
+    EXPECT_NE(adapters[0].device_string, "10de:1c82");
+    EXPECT_EQ(adapters[1].device_string, adapters[0].device_string);
+}
 
 // Card10 is made first and must come last. Sorting the names as text would put it before card2.
 TEST_F(DisplayAdapters, CardsInNumberOrderWithWindowsStyleIdsAndDatabaseNames) {
@@ -97,11 +123,27 @@
 // Missing subsystem ids and revision are filled with zeros, so the id keeps its full form. Without
 // names the description falls back to vendor:device in lower-case hex.
 TEST_F(DisplayAdapters, WithoutTheDatabaseOrSubsystemIdsStillIdentifiesTheCard) {
-    pci_card("card0", "0000:01:00.0", "0x10de", "0x1c82", false);
+    pci_card("card0", "0000:01:00.0", "0x10de", "0x1c82", BoardIds());
     auto adapters = list(root / "missing.ids");
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0].device_id, "PCI\\VEN_10DE&DEV_1C82&SUBSYS_00000000&REV_00");
     EXPECT_EQ(adapters[0].device_string, "10de:1c82");
+}
+
+// The database has device 1c82 under vendor 10de only. The same number from another vendor is a
+// different device, whether or not the database knows that vendor, and is described in hex.
+TEST_F(DisplayAdapters, DeviceNumberIsNamedOnlyUnderItsOwnVendor) {
+    pci_card("card0", "0000:01:00.0", "0x10de", "0x1c82");
+    pci_card("card1", "0000:02:00.0", "0x1002", "0x1c82");
+    pci_card("card2", "0000:03:00.0", "0x1a2b", "0x1c82");
+
+    auto adapters = list(root / "pci.ids");
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_NE(adapters[0].device_string, "10de:1c82");  // the database was read
+    EXPECT_EQ(adapters[1].device_id, "PCI\\VEN_1002&DEV_1C82&SUBSYS_37131458&REV_A1");
+    EXPECT_EQ(adapters[1].device_string, "1002:1c82");
+    EXPECT_EQ(adapters[2].device_id, "PCI\\VEN_1A2B&DEV_1C82&SUBSYS_37131458&REV_A1");
+    EXPECT_EQ(adapters[2].device_string, "1a2b:1c82");
 }
 
 TEST_F(DisplayAdapters, NoDrmClassMeansNoAdapter) {
